When a binding slice overflows the host file offset or the tile address, the planning error gives only a generic reason. With many bindings in a list, nobody can tell which one to fix. The error should also name the binding and the slice's tile.

In collect, the loop over binding.slices has two ways to fail. Either checked_add(start, slice.host_offset) overflows and the result is the fixed text "host file offset overflow", or collect_slice fails and its error is returned as it is. At both points binding and slice are in scope, yet neither reaches the message. The caller in plan.cpp passes a whole list of bindings per call, so the reason alone leaves a person searching every slice of that list.

I want the detail added in the loop, because that is where the binding is known. Passing the binding into collect_slice would widen its parameters just for error text, while wrapping its returned error covers whatever overflow it reports. HostPlanError wraps a variant, and only its Invalid alternative carries a reason string that can be extended. An IntegerConversion error has no text field, so it passes through unchanged, and so does its kind. Turning it into Invalid would change how the package build classifies the failure, which is too much for a clearer message.

Take a binding named weights with start at 16 and a slice on tile 7 whose host_offset is 18446744073709551608. The sum exceeds 64 bits, and today the reason is "host file offset overflow". With the change it is "host file offset overflow (binding "weights", tile 7)". If collect_slice returns IntegerConversion for a slice, the caller gets the same IntegerConversion before and after.

The detail goes after the existing reason, so the familiar text still comes first, but a comparison against the complete old string would no longer match. Binding names come from package data, so I print them with debug_string, which quotes and escapes them; an empty name then shows as "" instead of disappearing. I use slice.tile in its original 32-bit form, so no narrowing can fail while the message is built. A test should pin the full text for an overflowing second binding, to prove that the right one is named, and should check that IntegerConversion stays equal to HostPlanError::integer_conversion().

@@ -7,13 +7,28 @@
 #include "zur-codegen/host/collect.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "zur-codegen/host/host_addresses.hpp"
 #include "zur-common/checked.hpp"
+#include "zur-common/debug.hpp"
 
 namespace zur_codegen::host {
 
 namespace {
+
+// Adds the binding and tile of the refused slice to an Invalid reason:
+// `host file offset overflow (binding "weights", tile 7)`. Other kinds carry no reason and pass through.
+std::unexpected<HostPlanError> slice_failure(HostPlanError error, const zur_package::Binding& binding,
+                                             const zur_package::RegionSlice& slice) {
+  if (auto* invalid = std::get_if<HostPlanError::Invalid>(&error.value)) {
+    invalid->reason += " (binding " + zur_common::debug_string(binding.name) + ", tile " +
+                       std::to_string(slice.tile) + ")";
+  }
+  return std::unexpected(std::move(error));
+}
 
 
 std::unexpected<HostPlanError> collect_failure(const char* reason) {
@@ -70,9 +85,9 @@
     const std::uint64_t start = host_offset;
     for (const zur_package::RegionSlice& slice : binding.slices) {
       const auto position = zur_common::checked_add(start, slice.host_offset);
-      if (!position) return collect_failure("host file offset overflow");
+      if (!position) return slice_failure(HostPlanError::invalid("host file offset overflow"), binding, slice);
       if (auto done = collect_slice(slice, direction, *position, chunks); !done) {
-        return std::unexpected(done.error());
+        return slice_failure(done.error(), binding, slice);
       }
     }
     // Zero-length slices count towards the size too.
